The suggestion benchmark can hang without output when its common-word list is small or empty, because generating sample words may never finish. It should finish each generated word, and exit with an error if the list cannot yield the 12-letter words the queries need.

WordChain::generate ignores an end mark while the word has fewer than three letters: it takes the continue and draws again from the same letter's list. That works only if the list holds something other than '$'. If a letter is only ever seen at the end of words, every draw returns '$', word.size() never grows, and the while loop never ends. Separately, a list with no words, or with only short chains, gives no 12-letter word at all. The code that draws the queries probably keeps redrawing until a word is long enough, so it would spin as well.

Take a list holding only "at". The walk draws a, then t, and the list for t is a single '$'. Today generate redraws that '$' forever at size 2. With the new condition, choices.count gives 1, which equals choices.size(), so it returns "at". canReach(12) goes from '^' to a, then to t, then to an empty set, so it returns false and main prints a message to stderr and returns 1. With "at" and "banana", canReach(12) is true because a and n can alternate, yet a walk that starts with a and then t still hangs today. That is why both changes are needed.

I considered capping the number of redraws, but a cap is a guess: it could reject a usable list or waste time on a hopeless one. Following the sets of reachable letters gives an exact answer, and any walk it finds has a nonzero chance of being drawn. Lowering the three-letter minimum would also avoid the hang, but it would change the generated words for normal lists. The new break applies only where the present loop cannot leave, and it consumes no extra random numbers, so a run that finishes today keeps the same words from the fixed seed.

The comment about ignored end marks has to change, since a short word can now stop. canReach says nothing about how many distinct words a chain offers, so whether a tiny list can fill a large --rows value is a separate question. A test should pin down that an empty list and a list of just "at" both exit with 1, and that "at" with "banana" gets past the check.

@@ -54,9 +54,10 @@
                 break;
             const QChar c = choices.at(random.bounded(int(choices.size())));
             if (c == u'$') {
-                if (word.size() >= 3)
+                // A letter that only ever ends words has nothing else to draw, so a short word stops.
+                if (word.size() >= 3 || choices.count(QChar(u'$')) == choices.size())
                     break;
-                // An end mark drawn before the third letter is ignored: previous stays as it was,
+                // Otherwise an early end mark is ignored: previous stays as it was,
                 // so the next turn draws again from the same letter's list.
                 continue;
             }
@@ -64,6 +65,23 @@
             previous = c;
         }
         return word;
+    }
+
+    // Whether a walk from '^' can draw length letters in a row without an end mark.
+    bool canReach(int length) const
+    {
+        QString letters = QChar(u'^');
+        for (int i = 0; i < length; ++i) {
+            QString following;
+            for (QChar letter : letters) {
+                for (QChar next : m_next.value(letter)) {
+                    if (next != u'$' && !following.contains(next))
+                        following.append(next);
+                }
+            }
+            letters = following;
+        }
+        return !letters.isEmpty();
     }
 
 private:
@@ -196,6 +214,11 @@
         return 1;
     }
     const WordChain chain(common);
+    // Queries go up to 12 letters; drawing them would never end if no walk got that far.
+    if (!chain.canReach(12)) {
+        std::fprintf(stderr, "the common-word list cannot give 12-letter queries\n");
+        return 1;
+    }
     // The fixed seed makes runs comparable. The queries are drawn before the dictionary rows, so
     // changing --rows leaves the queries as they were.
     QRandomGenerator random(20240611);
